Several wall tests can pass although the behaviour they describe never happens. The siege test accepts a wall that never glows, or whose glow or swelling rises once and stays up. The hit test does not check that the wall was quiet before the hit. The sudden-death test does not rule out that the defender's death already decided the round. The fade-out check would also pass on a wall that was already hidden. These tests should fail in such cases, because otherwise a regression goes unnoticed. No game behaviour should change.

The weakest test is ASiegePulsesTheWallWithoutEverWhiteningIt. It hits the wall on 100 frames, reads the glow and the horizontal scale after each frame, and keeps three extremes: strongest, faintest and largest. After the loop it compares these extremes with limits. An extreme says that a value was reached at some moment, but not when, and the claim about falling back between pulses is a claim about order.

The first failure is a wall that swells but does not glow. If the sprite never gets a material, the glow expression gives 0 on every frame, so strongest and faintest both end at 0. The check that strongest is at most kPulseGlow plus a small tolerance passes, and so does the check that faintest is below 0.1. The present test therefore accepts a wall without any glow, although its message speaks of a glow that falls back between pulses.

The second failure is a glow that gets stuck. Suppose the readings are 0.05, 0.2, 0.35 and then 0.35 for the rest of the two seconds. Here faintest is 0.05 from the first frame and strongest is 0.35, which equals kPulseGlow, so both checks pass again. The size has the same gap: largest has to exceed 1.02 and stay within kPulseScale, but nothing asks the wall to shrink again.

I want the test to count beats instead. A beat is a value that has been above a high mark and is later seen below a low mark. A small struct, Beats, holds the two marks, remembers whether the value has risen, and counts each completed fall. For the first example the glow never passes the high mark, so the count is 0. For the second it passes the mark at 0.2 but never comes below 0.1 afterwards, so the count is also 0. Requiring at least two beats rejects both walls.

A simpler option would be to keep the extremes and add a lower bound on strongest. That would catch the wall without a glow, but not the stuck one, because its faint first frame would still satisfy the check on faintest. Resetting faintest when a new strongest value appears would handle order, but it would prove only one fall. The siege is supposed to look like a beating wall, so a repeated rise and fall is the property worth checking, and the same struct serves both glow and size.

The marks need some care. For the glow I keep 0.1 as the low mark, because that is the limit the test already uses, and take half of kPulseGlow as the high mark, which is 0.175. For the size I keep 1.02 as the high mark and use 1.01 as the low one. Two beats therefore imply both the old check on faintest and the old check that largest exceeds 1.02, so neither is loosened. The upper limits on strongest and largest stay as they are.

The number of beats should not be tied to the exact frame at which a pulse restarts. A pulse lasts kPulseTime, which is 0.25 s, and the siege lasts two seconds, so there is room for about seven pulses. Asking for exactly seven would make the test depend on rounding at frame boundaries. Two is enough to show that the wall beats more than once, and it leaves a wide margin.

There is one more moment worth checking, namely the end of the siege. Once the hits stop, the last pulse has to run out. Twenty further steps are 0.4 s, longer than one pulse, after which the glow should be below 0.1 and the size below 1.01. The glow is then read in two places, so I put its calculation, together with the comment explaining it, into a function called Glow beside Beats.

HitShakesAndFlashesTheWall has the same kind of weakness in a smaller form. It hits the wall and then expects a running shake and a ColorOverlayFlasher on the sprite's object. If either were already there before the hit, for example because building the scene triggered it, the test would pass without the hit doing anything. Asserting first that the wall is not shaking and has no flasher makes the hit the only cause left.

In InSuddenDeathAWallWithoutDefendersFallsAtTheNextHit the defender dies, the wall takes ten points, and the opponent is expected to have won one round. The comment says that the opposing soldier keeps the combat going when the defender dies, but no check confirms it at that point. If the death itself ended the combat in the opponent's favour, the won round and the inactive combat would look exactly the same. I therefore assert, between the death and the hit, that the combat is still active and that the opponent has won no round. With that in place, only the last hit can decide the round.

FadeMovesThePanelAtOnceAndThePictureAfterTheDelay begins by fading the wall out, and then expects the bar to be detached and the alpha to be 0. It never establishes that the bar was attached or the picture visible. The scene probably adjusts its walls when the match starts, and if it left this one hidden, the whole first half would hold without the call. So I fade the wall in first, assert that the bar is attached and that the alpha is 1 after 16 steps, and only then fade it out. I use a fade-in rather than setting the alpha directly, because this way the bar and the picture both reach their starting state through the wall's own method.

The fade-out can also say more about the picture. The fade takes kFadeTime, 0.3 s, and a step lasts 0.02 s, so eight steps are 0.16 s, roughly halfway. At that point the alpha has to lie strictly between 0 and 1, which tells a fade from an instant switch. Another eight steps complete the 16 that the test already allows, and the check for 0 stays. I do not pin an exact halfway value, because that would depend on the easing of the tween.

The tests keep their names, and only the test code changes. The file uses std::max, which belongs to the algorithm header, but it includes only limits from the standard library, so algorithm probably arrives through some other header. As the siege test goes on relying on it, I include it directly. The preconditions use ASSERT rather than EXPECT, because once one of them fails, the checks after it no longer mean anything. The new checks rest on the documented pulse and fade times and on what the existing comments state, so they should hold for the walls as they are, but that still has to be confirmed by running the tests.

@@ -11,10 +11,35 @@
 #include "framework/contextui/ContextUIAttacher.h"
 #include "framework/visuals/ColorOverlayFlasher.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tf::testing {
 namespace {
+
+// Counts the beats of a value read once a frame: one each time it has been above high and is then
+// seen below low. A value that never rises, or that rises and stays up, has no beat.
+struct Beats {
+    float low;
+    float high;
+    bool risen = false;
+    int count = 0;
+
+    void See(float value) {
+        if (value > high) risen = true;
+        if (risen && value < low) {
+            risen = false;
+            ++count;
+        }
+    }
+};
+
+// The visible strength of the wall's overlay: its alpha times its amount, so 0.5 and 0.5 give 0.25.
+// A sprite without a material has no glow.
+float Glow(const WallController& wall) {
+    auto material = wall.SpriteView->material;
+    return material ? material->overlay.a * material->overlayAmount : 0;
+}
 
 class WallControllerTest : public CombatTestScene {
 protected:
@@ -44,6 +69,10 @@
 }
 
 TEST_F(WallControllerTest, HitShakesAndFlashesTheWall) {
+    // The wall is quiet at first, so what is found below comes from the hit.
+    ASSERT_FALSE(playerWall->ObjectShake()->IsShaking());
+    ASSERT_EQ(playerWall->SpriteView->GetGameObject().GetComponent<ColorOverlayFlasher>(), nullptr);
+
     WallHP(User::Player).Hit(10, nullptr);
     EXPECT_TRUE(playerWall->ObjectShake()->IsShaking());
     EXPECT_NE(playerWall->SpriteView->GetGameObject().GetComponent<ColorOverlayFlasher>(), nullptr);
@@ -51,24 +80,32 @@
 
 TEST_F(WallControllerTest, ASiegePulsesTheWallWithoutEverWhiteningIt) {
     engine::GameObject& look = playerWall->SpriteView->GetGameObject();
-    // Each extreme starts where the first frame can replace it: the maximum glow at 0, the minimum
-    // at 1, and the size at the unscaled 1.
-    float strongest = 0, faintest = 1, largest = 1;
+    // The maximum glow starts at 0 and the maximum size at the unscaled 1.
+    float strongest = 0, largest = 1;
+    // The extremes alone do not tell a beating wall from one that never glows or that stays lit, so
+    // the rises and falls are counted in their order.
+    Beats glowBeats{0.1f, WallController::kPulseGlow / 2};
+    Beats sizeBeats{1.01f, 1.02f};
     for (int frame = 0; frame < 100; ++frame) {
         WallHP(User::Player).Hit(1, nullptr); // a hit every frame, two seconds long
         engine.Step();
-        auto material = playerWall->SpriteView->material;
-        // The visible strength is the overlay's alpha times its amount, so 0.5 and 0.5 give 0.25.
-        // A sprite without a material has no glow.
-        float glow = material ? material->overlay.a * material->overlayAmount : 0;
+        float glow = Glow(*playerWall);
+        float size = look.GetTransform().LocalScale().x;
         strongest = std::max(strongest, glow);
-        faintest = std::min(faintest, glow);
-        largest = std::max(largest, look.GetTransform().LocalScale().x);
+        largest = std::max(largest, size);
+        glowBeats.See(glow);
+        sizeBeats.See(size);
     }
     EXPECT_LE(strongest, WallController::kPulseGlow + 1e-4f) << "never painted flat white";
-    EXPECT_LT(faintest, 0.1f) << "the glow falls back between pulses";
-    EXPECT_GT(largest, 1.02f) << "the wall swells with each pulse";
     EXPECT_LE(largest, 1 + WallController::kPulseScale + 1e-4f);
+    // There is time for about seven pulses; two are enough to show that they repeat.
+    EXPECT_GE(glowBeats.count, 2) << "the glow rises and falls back with the pulses";
+    EXPECT_GE(sizeBeats.count, 2) << "the wall swells and shrinks back with the pulses";
+
+    // Without further hits the last pulse runs out: 20 steps are 0.4 s, longer than one pulse.
+    engine.Step(20);
+    EXPECT_LT(Glow(*playerWall), 0.1f);
+    EXPECT_LT(look.GetTransform().LocalScale().x, 1.01f);
 }
 
 TEST_F(WallControllerTest, InSuddenDeathAWallWithoutDefendersFallsAtTheNextHit) {
@@ -84,6 +121,10 @@
     EXPECT_TRUE(scene->CombatActive);
 
     defender->HPController()->Hit(1000, nullptr);
+    // The death alone must not decide the round, or the hit below would prove nothing.
+    ASSERT_TRUE(scene->CombatActive);
+    ASSERT_EQ(Match().GetWonRoundCount(User::Opponent), 0);
+
     // Ten points alone would leave the wall at 980 of 1000, so only the missing defender can make
     // this hit decide the round.
     WallHP(User::Player).Hit(10, nullptr);
@@ -119,11 +160,21 @@
 TEST_F(WallControllerTest, FadeMovesThePanelAtOnceAndThePictureAfterTheDelay) {
     auto* attacher = opponentWall->GetComponent<ContextUIAttacher>();
     auto& sprite = *opponentWall->SpriteView;
+    // Starts from a wall in full view with its bar, whatever the scene's first frame has left, so
+    // that the fade-out has something to take away.
+    opponentWall->Fade(false, 0);
+    ASSERT_TRUE(attacher->IsContextUIAttached());
+    engine.Step(16);
+    ASSERT_FLOAT_EQ(sprite.color.a, 1);
+
     // With no delay the bar is detached within the call, while the picture gets 16 steps to reach
-    // zero alpha.
+    // zero alpha. After half of them it is neither whole nor gone.
     opponentWall->Fade(true, 0);
     EXPECT_FALSE(attacher->IsContextUIAttached());
-    engine.Step(16);
+    engine.Step(8);
+    EXPECT_GT(sprite.color.a, 0);
+    EXPECT_LT(sprite.color.a, 1);
+    engine.Step(8);
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
 
     opponentWall->Fade(false, 0.2f);
